Each frame lending test lends through a single `LentFrames`, so the suite never has one frame out with two peers at once, which is normal for a sender with several receivers. The lend count that several `LentFrames` can share, read through `countTogether()`, is not checked at all. Please cover one frame lent to two peers: the shared and separate counts, independent mapping and release, when the sender may write again, when the block leaves use, what happens if one peer goes, and the process mapping budget. Existing checks must stay as they are.

The tests I am extending all begin the same way: a local `LentFrames lent`, a sample from `makeFrame`, and one or more calls to `lent.lend`. That models one peer. A `LentFrames` holds the lends of one peer, because `releaseAll` is described as what happens when the peer goes. A sender that shows a frame to two receivers therefore has two such objects, each holding a lend of the same pixel buffer, and no test sets that up.

The clearest gap is the shared count. The constructor of `LentFrames` accepts a `std::shared_ptr<std::atomic<size_t>>`, and `countTogether()` is declared to return the lends of all objects that share it, or the object's own lends when nothing is shared. The existing round-trip test asserts `lent.count()` only. If `countTogether()` returned a wrong number, or if a release failed to lower the shared counter, these tests would still pass.

I cover the unshared form first, because it costs one assertion. The round-trip loop already checks that `lent.count()` is 1 while the receiver holds the frame, and `countTogether()` must give 1 at the same point. The loop runs several rounds with a release between them, so the position matters: a total that grew with each lend but ignored releases would give 2 in the second round and fail there. A separate check for zero in that loop is not needed.

For the shared form I need two `LentFrames` built on one counter, and several tests need the same pair. I put them in a small struct, `TwoPeers`, whose members are the counter and the two lenders. The counter has to be declared before the lenders, because members are initialized in declaration order and both lenders copy the pointer. A gtest fixture class would also work, but the tests in this file are plain `TEST` cases in the `FrameLending` suite, and a local struct keeps them that way.

The first new test follows one frame through two complete receivers. I lend frame 8 once through each lender and wrap each message in its own `MappedBlocks`. Both messages must name the same `block`, since there is only one pixel buffer. Each lender's `count()` is 1, while `countTogether()` is 2 whichever lender is asked. A `countTogether()` that returned only the object's own lends would give 1 here and fail, yet it would pass the assertion in the round-trip loop.

The same test checks that the receivers are independent. Each `MappedBlocks` should make its own mapping, so `blocksMapped` rises by 2 over the value taken before the lends. When the first receiver drops its frame, only the first release list should receive a token, and it should be the token of the first message. The second receiver must still read frame 8 whole after the first lend has ended, because its frame has its own mapping and its own lend.

I keep a release list for each receiver instead of one common list. Every `LentFrames` has its own `lastToken_`, so two lenders may well give out equal token values. In a common list, equal tokens could not be attributed to a receiver, and a callback delivered to the wrong side might go unnoticed. For the same reason I do not assert that the two tokens differ: a token only has to mean something to the lender that issued it.

The next test concerns the writable lock. The existing lock test ends with `releaseAll` on one lender and then locks the buffer for writing. With two lenders the lends have to add up on the pixel buffer itself, so ending the first peer's lend must still leave `CVPixelBufferLockBaseAddress(pixels, 0)` returning `kCVReturnError`. Only after the second lender releases its token may the lock return `kCVReturnSuccess`. I use `release` on both sides here, so that the test describes two peers that behave properly.

Use of the block needs its own test, because it depends on references to the pixel buffer, whereas the lock depends on the number of lends. I record `blocksInUse` while both lends are out and then drop the sender's sample. The second peer releases first, and the number must not change. It falls by exactly 1 when the first peer releases. Letting the second peer go first also gives the opposite order to the lock test, so the two tests together try both orders.

The case that deserves most care is a peer that goes while the other stays. `releaseAll` retires the blocks of the peer that went, but here the block is still lent to the second peer, so it cannot be unmapped yet. The test expects the second lender to keep `count()` at 1, the shared count to be 1, and `blocksMapped` to hold steady after the sample is dropped. The second peer then ends its lend with an ordinary `release`.

That last release is where a mistake could hide. If the way the final lend ended decided the fate of the block, an ordinary `release` would send it back to the recycler, although the peer that went may have passed it on. With retirement recorded on the block itself, `blocksMapped` must drop by 1 at that moment. I then make `kFreeBlocksPerSize + 1` new frames and check that none has the old serial, which is more frames than the recycler keeps free blocks of one size.

The last test covers the budget. A block mapped for two peers takes address space twice, so it should count twice against the process. I give the `MappingBudget` room for `2 * block` and each `MappedBlocks` a peer limit of `block`. After both wraps, each reports `bytesMapped()` equal to `block`, and `process.used()` is `2 * block`. A third receiver, whose own limit would allow the mapping, must then be refused, report no mappings and leave `process.used()` unchanged.

I leave one situation out on purpose. The header declares no destructor for `LentFrames`, so I cannot conclude that destroying a lender with lends outstanding lowers the shared counter, and an assertion about it would rest on a guess. Every new test therefore ends its lends through `release` or `releaseAll` before it reads a count as zero, or else makes no claim about the count at the end of the scope.

Object lifetimes need some attention as well. The release lists are declared before the `MappedBlocks` that write to them, and the budget before the receivers that charge it, so destruction runs in a safe order. The counter and `std::make_shared` need `<atomic>` and `<memory>`, which I include directly because the test now uses both itself. No existing assertion changes, and each new expectation follows from the declared behaviour of these classes or from what neighbouring tests already establish for a single peer.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 using standin::ipc::FileDescriptor;
 using standin::ipc::Held;
+
+// Two peers of one sender: each has its own lends, and one count covers both.
+struct TwoPeers {
+  const std::shared_ptr<std::atomic<size_t>> together = std::make_shared<std::atomic<size_t>>(size_t{0});
+  standin::ipc::LentFrames first{together};
+  standin::ipc::LentFrames second{together};
+};
 
 TEST(FrameLending, ABlockIsMappedOnceAndComesBackWhenTheReceiverLetsGo) {
   standin::ipc::LentFrames lent;
@@ -44,6 +53,7 @@
     EXPECT_NE(CMSampleBufferGetImageBuffer(received.get()), CMSampleBufferGetImageBuffer(sample.get()));
     EXPECT_EQ(mapped.mappings(), 1u);  // known again by its identity, not mapped again
     EXPECT_EQ(lent.count(), 1u);
+    EXPECT_EQ(lent.countTogether(), 1u);  // its own lends, as nothing shares the count
     received.reset();
     ASSERT_EQ(released.size(), static_cast<size_t>(round + 1));
     EXPECT_EQ(released.back(), outgoing->message.token);
@@ -53,6 +63,46 @@
   // One extra mapping (the receiver's), kept for the next frame of that block.
   EXPECT_EQ(standin::surfaceMemoryStats().blocksMapped, before.blocksMapped + 1);
   EXPECT_EQ(standin::surfaceMemoryStats().blocksInUse, before.blocksInUse);
+}
+
+TEST(FrameLending, TwoPeersOfOneFrameMapItAndLetItGoIndependently) {
+  TwoPeers peers;
+  std::vector<uint64_t> firstReleased;
+  std::vector<uint64_t> secondReleased;
+  standin::ipc::MappedBlocks firstMapped([&](uint64_t token) { firstReleased.push_back(token); });
+  standin::ipc::MappedBlocks secondMapped([&](uint64_t token) { secondReleased.push_back(token); });
+  auto sample = Held<CMSampleBufferRef>::adopt(makeFrame(8));
+  const auto before = standin::surfaceMemoryStats();
+
+  auto toFirst = peers.first.lend(sample.get(), 0, std::nullopt, 0);
+  auto toSecond = peers.second.lend(sample.get(), 0, std::nullopt, 0);
+  ASSERT_TRUE(toFirst && toSecond);
+  EXPECT_EQ(toFirst->message.block, toSecond->message.block);
+  EXPECT_EQ(peers.first.count(), 1u);
+  EXPECT_EQ(peers.second.count(), 1u);
+  EXPECT_EQ(peers.first.countTogether(), 2u);
+  EXPECT_EQ(peers.second.countTogether(), 2u);
+
+  auto firstFrame = firstMapped.wrap(toFirst->message, FileDescriptor(dup(toFirst->fd)));
+  auto secondFrame = secondMapped.wrap(toSecond->message, FileDescriptor(dup(toSecond->fd)));
+  ASSERT_TRUE(firstFrame && secondFrame);
+  EXPECT_EQ(standin::surfaceMemoryStats().blocksMapped, before.blocksMapped + 2) << "one for each receiver";
+
+  firstFrame.reset();
+  ASSERT_EQ(firstReleased, std::vector<uint64_t>{toFirst->message.token});
+  EXPECT_TRUE(secondReleased.empty());
+  peers.first.release(firstReleased.back());
+  EXPECT_EQ(peers.first.count(), 0u);
+  EXPECT_EQ(peers.second.count(), 1u);
+  EXPECT_EQ(peers.first.countTogether(), 1u) << "the other peer's lend still counts";
+  uint64_t number = 0;
+  EXPECT_TRUE(readFrame(secondFrame.get(), number));
+  EXPECT_EQ(number, 8u);
+
+  secondFrame.reset();
+  ASSERT_EQ(secondReleased, std::vector<uint64_t>{toSecond->message.token});
+  peers.second.release(secondReleased.back());
+  EXPECT_EQ(peers.second.countTogether(), 0u);
 }
 
 // Once sent, a frame is not written again by its sender until the receiver lets it go.
@@ -73,6 +123,34 @@
   CVPixelBufferUnlockBaseAddress(pixels, 0);
 }
 
+TEST(FrameLending, ABufferLentToTwoPeersIsWritableOnlyWhenBothLetItGo) {
+  TwoPeers peers;
+  auto sample = Held<CMSampleBufferRef>::adopt(makeFrame(9));
+  CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sample.get());
+  auto toFirst = peers.first.lend(sample.get(), 0, std::nullopt, 0);
+  auto toSecond = peers.second.lend(sample.get(), 0, std::nullopt, 0);
+  ASSERT_TRUE(toFirst && toSecond);
+  peers.first.release(toFirst->message.token);
+  EXPECT_EQ(CVPixelBufferLockBaseAddress(pixels, 0), kCVReturnError) << "still lent to the second peer";
+  peers.second.release(toSecond->message.token);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(pixels, 0), kCVReturnSuccess);
+  CVPixelBufferUnlockBaseAddress(pixels, 0);
+}
+
+TEST(FrameLending, ABlockLentToTwoPeersStaysInUseUntilBothLetItGo) {
+  TwoPeers peers;
+  auto sample = Held<CMSampleBufferRef>::adopt(makeFrame(1));
+  auto toFirst = peers.first.lend(sample.get(), 0, std::nullopt, 0);
+  auto toSecond = peers.second.lend(sample.get(), 0, std::nullopt, 0);
+  ASSERT_TRUE(toFirst && toSecond);
+  const auto inUse = standin::surfaceMemoryStats().blocksInUse;
+  sample.reset();  // the sender's own reference goes
+  peers.second.release(toSecond->message.token);
+  EXPECT_EQ(standin::surfaceMemoryStats().blocksInUse, inUse) << "still lent to the first peer";
+  peers.first.release(toFirst->message.token);
+  EXPECT_EQ(standin::surfaceMemoryStats().blocksInUse, inUse - 1);
+}
+
 TEST(FrameLending, ALentBlockStaysOutOfTheRecyclerUntilReleased) {
   standin::ipc::LentFrames lent;
   auto sample = Held<CMSampleBufferRef>::adopt(makeFrame(1));
@@ -112,6 +190,30 @@
   }
   EXPECT_EQ(std::count(next.begin(), next.end(), givenID), 0);
   EXPECT_EQ(std::count(next.begin(), next.end(), keptID), 1);
+}
+
+// The peer that stays keeps its lend; its ordinary release does not undo the retirement.
+TEST(FrameLending, ABlockIsRetiredWhenOneOfItsTwoPeersWent) {
+  TwoPeers peers;
+  auto sample = Held<CMSampleBufferRef>::adopt(makeFrame(1));
+  const auto retiredID = blockOf(sample.get());
+  auto toFirst = peers.first.lend(sample.get(), 0, std::nullopt, 0);
+  auto toSecond = peers.second.lend(sample.get(), 0, std::nullopt, 0);
+  ASSERT_TRUE(toFirst && toSecond);
+  const auto mapped = standin::surfaceMemoryStats().blocksMapped;
+  peers.first.releaseAll();  // the first peer went
+  EXPECT_EQ(peers.first.count(), 0u);
+  EXPECT_EQ(peers.second.count(), 1u);
+  EXPECT_EQ(peers.second.countTogether(), 1u);
+  sample.reset();
+  EXPECT_EQ(standin::surfaceMemoryStats().blocksMapped, mapped) << "still lent to the second peer";
+  peers.second.release(toSecond->message.token);
+  EXPECT_EQ(standin::surfaceMemoryStats().blocksMapped, mapped - 1) << "the block is unmapped, not kept";
+  std::vector<Held<CMSampleBufferRef>> frames;
+  for (uint64_t number = 2; number < 2 + standin::media::kFreeBlocksPerSize + 1; ++number) {
+    frames.push_back(Held<CMSampleBufferRef>::adopt(makeFrame(number)));
+    EXPECT_NE(blockOf(frames.back().get()), retiredID) << number;
+  }
 }
 
 TEST(FrameLending, UnsoundFramesAreNotWrappedAndTheirLendEndsAtOnce) {
@@ -261,5 +363,29 @@
   EXPECT_EQ(process.used(), 3 * block);  // idle mappings stay, counted
 }
 
+TEST(FrameLending, ABlockMappedForTwoPeersCountsTwiceAgainstTheProcess) {
+  TwoPeers peers;
+  auto sample = Held<CMSampleBufferRef>::adopt(makeFrame(3));
+  auto toFirst = peers.first.lend(sample.get(), 0, std::nullopt, 0);
+  auto toSecond = peers.second.lend(sample.get(), 0, std::nullopt, 0);
+  ASSERT_TRUE(toFirst && toSecond);
+  const uint64_t block = toFirst->message.blockSize;
+  standin::ipc::MappingBudget process(2 * block);
+  auto ignore = [](uint64_t) {};
+  standin::ipc::MappedBlocks first(ignore, block, process);
+  standin::ipc::MappedBlocks second(ignore, block, process);
+  standin::ipc::MappedBlocks third(ignore, block, process);
+
+  auto one = first.wrap(toFirst->message, FileDescriptor(dup(toFirst->fd)));
+  auto two = second.wrap(toSecond->message, FileDescriptor(dup(toSecond->fd)));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(first.bytesMapped(), block);
+  EXPECT_EQ(second.bytesMapped(), block);
+  EXPECT_EQ(process.used(), 2 * block);
+  EXPECT_FALSE(third.wrap(toSecond->message, FileDescriptor(dup(toSecond->fd)))) << "past the process's budget";
+  EXPECT_EQ(third.mappings(), 0u);
+  EXPECT_EQ(process.used(), 2 * block);
+}
+
 }  // namespace
 }  // namespace ipc_test
